The scanning tests leave several boundary inputs unpinned, so a scan could go wrong at an edge and still pass. Please cover more malformed and borderline documents for the four scans: search limits at zero, in front of the start or past the data; repeated first bytes and over-long patterns; headers with too few or extra markers, or with a font size that reads as the header end pair; reversed, split or doubled paragraph pairs; codes cut short by a terminator; and read positions at the end of the data. Existing checks must stay, and the engine's behaviour must not change.

The scans under test work on raw bytes from files that may be damaged, so their results at the edges matter as much as their results on a well-formed document. The tables already end with rows for empty data, cut pairs and starts past the data. What I want to add are the neighbouring inputs, where an off-by-one error or a wrong resume offset gives a plausible but false position.

The gap is one of coverage, not a known fault in the engine. A wrong offset here is probably not loud: the converter would most likely start a body or end a paragraph a few bytes off and carry on. That is why I prefer exact expected offsets to a check that a scan merely does not crash.

For `FindBytes` the limit is the delicate argument. A negative value stands for the whole data, so zero sits right beside a special meaning and has to stay an ordinary limit. With the data 41 42, the pattern 41, start 0 and limit 0, the answer must be -1, because no match can begin before offset 0. If zero were taken for an omitted limit, the answer would be 0. The present rows around the end of that table use -1 as the limit and say nothing about this.

The other limit rows surround the same boundary. In 41 42 43, the byte 42 at offset 1 is found with limit 2, both from start 0 and from start 1. A limit of 1 with start 2 leaves nothing to search. A limit of 9 on three bytes still finds 43 at offset 2. I leave out negative starts and empty patterns, since I have no rule from which to derive their answers.

Repeated bytes are the other classic trap in a search. In 41 1B 1B 59 the pair 1B 59 begins at 2, and a search that skips past the failed candidate at 1 together with the byte after it would miss it. The pattern 41 41 42 in 41 41 41 42 checks the same thing for three bytes, with the match at 1. A pattern exactly as long as the data must match at 0, and one that is a byte longer must not match.

`FindBodyStart` needs the most care, because its rule is unusual. Each marker search resumes three bytes past the previous marker, and a marker that is not found makes the next search start at offset 2. Take 1B 43 00 06 41. The first marker is at 0, no further marker follows, so the pair is sought from 2, is found at 2, and the body starts at 4. Today no row asks this question, so a change that kept searching from offset 3 would pass unnoticed. With the new row, such a change gives -1 and fails.

With three markers the opposite holds: a pair directly behind the third marker is too early to count. When that is the only pair, as in 1B 43 41 1B 43 41 1B 43 00 06 41, the pair stands at 8 while the search starts at 9, so the result is -1. Pairs between markers are passed over as well, and a fourth marker does not delay the end of the header. The loop also compares `BodyStart` and `LoadStatus` with each row's `Expected`, so every new row checks loading without extra code.

A font record can contain the header end pair by accident. `TrdBuilder` writes a size as its low byte and then its high byte, so size 0x0600 gives 00 06 right after ESC 'Y'. The body then starts four bytes past the beginning of the record, before the header end that the builder writes later. I want this as a builder test rather than a hex row, because the point is a realistic record. Size 0x0006 is its counterpart: its bytes are 06 00, so the intended header end should count.

For that counterpart I give the two style bytes explicitly as 0x41. The high size byte is 00 there, and a style byte of 06 directly after it would form a pair by itself. With explicit bytes the test depends only on the order of the size bytes.

`FindParagraphEnd` returns the pair's offset minus three, and turns to the end byte only when no pair follows. Its new rows use a reversed pair, a pair split by 1F, a zero in front of a real pair, and an end byte inside the terminator. In 41 42 01 1F 03 00 06 the pair stands at 5, so the answer is 2, although 1F stands at 3. I do not include a document whose pair lies fewer than three bytes from the beginning, because a pair at offset 2 would give -1, which is also the answer for not found.

I also want a sweep over consecutive starts in one small document. In 41 42 43 44 00 06 45 1F 46 the pair is at 4 and the end byte at 7. Starts 0 to 4 therefore give 1, starts 5 to 7 give 7, and starts 8 and 9 give -1. Start 9 equals the data size. The sweep fixes the exact start at which each landmark stops counting, which would take many nearly identical table rows.

`ClassifyLine` compares the length of the text from the start, spaces included, with the length of its codes. Two spaces before a terminator that opens with FF make two bytes of text against two of codes, so `Font` is expected without `More`. A third space makes it three against two, and `More` appears. It looks odd that a terminator byte reads as a code, but the comment in that test describes a comparison of lengths, and I want to pin the present behaviour, not improve it.

Cut codes follow the same rule. A single 0F before its terminator is one byte of text against two of codes, so the flag is `Mode` alone. Where the pair follows a font code at once, the paragraph's end lies before its start and the length is negative, which must not turn into a large unsigned number. I avoid a font code followed by a mode code and repeated mode codes, because the order in which they are consumed still has to be checked in the engine.

Finally, the negative start must follow `Pos` wherever it stands. In the existing nine-byte document, position 2 is the font number and not a code, so only `MoreThanCodes` is expected. Position 4 is the terminator and position 9 is the end of the data, and both give 0. All these expectations come from the rules the tests state, so the suite still has to be run against the engine. If a row fails, the first thing to question is my derivation, and no existing check should be loosened to make it pass.

@@ -37,6 +37,21 @@
         {"pattern cut by the end of the data", "41 1B", "1B 59", 0, -1, -1},
         {"pair cut by the end of the data", "06 00", "00 06", 0, -1, -1},
         {"empty data", "", "41", 0, -1, -1},
+        // Only a negative limit means the whole data: zero is a limit like any other.
+        {"limit zero leaves nothing to search", "41 42", "41", 0, 0, -1},
+        {"match on the last byte before the limit", "41 42 43", "42", 0, 2, 1},
+        {"start on the last byte before the limit", "41 42 43", "42", 1, 2, 1},
+        {"limit in front of the start", "41 42 43", "43", 2, 1, -1},
+        {"limit past the data", "41 42 43", "43", 0, 9, 2},
+        {"start on the last byte of the data", "41 42", "42", 1, -1, 1},
+        {"start inside the last match", "41 1B 59", "1B 59", 2, -1, -1},
+        // A candidate that fails must not take the beginning of the real match with it.
+        {"first byte twice before the match", "41 1B 1B 59", "1B 59", 0, -1, 2},
+        {"match that begins inside a failed one", "41 41 41 42", "41 41 42", 0, -1, 1},
+        {"pattern of zero bytes", "41 00 06 00 00", "00 00", 0, -1, 3},
+        {"pattern as long as the data", "1B 43 41", "1B 43 41", 0, -1, 0},
+        {"pattern longer than the data", "1B 43", "1B 43 41", 0, -1, -1},
+        {"byte with the high bit set", "41 FF 03", "FF", 0, -1, 1},
     };
     for (const auto& c : cases) {
         // A fresh converter for each row keeps rows from affecting one another. A row such as "41
@@ -81,6 +96,25 @@
         {"pair as the last bytes: empty body", "1B 43 41 1B 43 41 1B 43 41 00 06", 11},
         {"marker cut by the end of the data", "1B 43 41 1B 43 41 1B", -1},
         {"empty document", "", -1},
+        // With fewer than three markers the pair is sought from offset 2, so a pair right after
+        // a marker counts here.
+        {"one marker, pair right after it", "1B 43 00 06 41", 4},
+        {"one marker, pair further on", "1B 43 41 41 00 06 41", 6},
+        {"two markers, pair right after the second", "1B 43 41 1B 43 00 06 41", 7},
+        {"two markers, pair between them", "1B 43 41 00 06 1B 43 41 41", 5},
+        // With three markers only a pair from three bytes past the third one counts.
+        {"pair between the first and the second of three markers",
+         "1B 43 41 00 06 1B 43 41 1B 43 41 00 06", 13},
+        {"pair between the second and the third marker",
+         "1B 43 41 1B 43 41 00 06 1B 43 41 00 06", 13},
+        {"only pair right after the third marker", "1B 43 41 1B 43 41 1B 43 00 06 41", -1},
+        {"a fourth marker is not waited for",
+         "1B 43 41 1B 43 41 1B 43 41 00 06 1B 43 41 00 06", 11},
+        {"1B 59 is no marker", "1B 59 41 1B 43 41 1B 43 41 00 06 1B 43 41 00 06", 16},
+        {"the first of two pairs", "1B 43 41 1B 43 41 1B 43 41 00 06 00 06", 11},
+        {"zero in front of the pair", "1B 43 41 1B 43 41 1B 43 41 00 00 06", 12},
+        {"pair cut by the end of the data", "1B 43 41 1B 43 41 1B 43 41 00", -1},
+        {"reversed pair", "1B 43 41 1B 43 41 1B 43 41 06 00", -1},
     };
     for (const auto& c : cases) {
         const TLoadedConverter loaded(HexBytes(c.Data));
@@ -101,6 +135,29 @@
     // of the body's first byte.
     const auto bodyStart = static_cast<std::int32_t>(builder.Size());
     const TLoadedConverter loaded(builder.Farsi("سلام").End().Bytes());
+    EXPECT_EQ(loaded.Converter.BodyStart, bodyStart);
+}
+
+TEST(FindBodyStart, FontSizeThatReadsAsThePairEndsTheHeader) {
+    TrdBuilder builder;
+    builder.Markers();
+    const auto record = static_cast<std::int32_t>(builder.Size());
+    // The size is stored low byte first, so the record opens with 1B 59 00 06.
+    builder.Font(0x0600, TrdStyle::Bold).HeaderEnd();
+    const auto headerEnd = static_cast<std::int32_t>(builder.Size());
+    const TLoadedConverter loaded(builder.Farsi("سلام").End().Bytes());
+    EXPECT_EQ(loaded.LoadStatus, "");
+    EXPECT_EQ(loaded.Converter.BodyStart, record + 4);
+    EXPECT_LT(loaded.Converter.BodyStart, headerEnd);
+}
+
+TEST(FindBodyStart, FontSizeWithThePairReversedDoesNotEndTheHeader) {
+    TrdBuilder builder;
+    // The record opens with 1B 59 06 00. The style bytes are given so that no 06 follows the 00.
+    builder.Markers().Font(0x0006, 0x41, 0x41).HeaderEnd();
+    const auto bodyStart = static_cast<std::int32_t>(builder.Size());
+    const TLoadedConverter loaded(builder.Farsi("سلام").End().Bytes());
+    EXPECT_EQ(loaded.LoadStatus, "");
     EXPECT_EQ(loaded.Converter.BodyStart, bodyStart);
 }
 
@@ -130,6 +187,17 @@
         {"0 as the last byte is no pair", "41 00", 0, -1},
         {"0 as the last byte, end byte before it", "41 1F 00", 0, 1},
         {"start past the data", "41 1F", 5, -1},
+        {"empty data", "", 0, -1},
+        {"the first of two pairs", "41 42 43 44 00 06 45 00 06", 0, 1},
+        {"start on the second byte of a pair", "41 42 43 44 00 06 45 46 47 48 00 06", 5, 7},
+        {"zero in front of the pair", "41 42 43 44 00 00 06", 0, 2},
+        // Neither of these holds a pair, so the end byte counts.
+        {"reversed pair", "41 06 00 1F", 0, 3},
+        {"pair split by the end byte", "41 00 1F 06", 0, 2},
+        {"end byte inside the terminator", "41 42 | 01 1F 03 00 06", 0, 2},
+        {"end byte right after the pair", "41 | 01 02 03 00 06 | 1F", 0, 1},
+        {"the first of two end bytes", "41 1F 42 1F", 0, 1},
+        {"start between two end bytes", "41 1F 42 1F", 2, 3},
     };
     for (const auto& c : cases) {
         const TLoadedConverter loaded(HexBytes(c.Data));
@@ -150,6 +218,18 @@
                    {6, 8}, {14, 14}, {15, -1}, {5, 2},   {13, 14}, {11, 8}};
     for (const auto& q : queries) {
         EXPECT_EQ(loaded.Converter.FindParagraphEnd(q.Start), q.Expected) << "from " << q.Start;
+    }
+}
+
+TEST(FindParagraphEnd, EachLandmarkCountsUpToItsOwnOffset) {
+    // The pair stands at 4 and the end byte at 7, in nine bytes.
+    const TLoadedConverter loaded(HexBytes("41 42 43 44 00 06 45 1F 46"));
+    // One answer for each start from 0 to 9, the last being the data's own size.
+    const std::int32_t expected[] = {1, 1, 1, 1, 1, 7, 7, 7, -1, -1};
+    std::int32_t start = 0;
+    for (const std::int32_t end : expected) {
+        EXPECT_EQ(loaded.Converter.FindParagraphEnd(start), end) << "from " << start;
+        ++start;
     }
 }
 
@@ -178,6 +258,24 @@
         {"mode code and its byte as the last bytes", "41 1F 0F 01", 2, Mode},
         {"start at the end of the data", "41 1F", 2, 0},
         {"start past the data", "41 1F", 10, 0},
+        {"empty data", "", 0, 0},
+        {"font code as the last byte", "41 1F FF", 2, Font},
+        {"spaces alone", "20 20 20 | 01 02 03 00 06", 0, More},
+        {"space in front of a font code", "20 FF 05 | 01 02 03 00 06", 0, Font | More},
+        {"a letter in front of a mode code", "41 0F 01 | 01 02 03 00 06", 0, More},
+        {"mode code alone", "0F 01 | 01 02 03 00 06", 0, Mode},
+        // A code cut short by the terminator is still a code, and the text is shorter than it.
+        {"mode code cut by the terminator", "0F | 01 02 03 00 06", 0, Mode},
+        {"font code cut by the terminator", "FF | 01 02 03 00 06", 0, Font},
+        // A terminator's FF reads as a font code: its two bytes weigh against the text's length.
+        {"mode code, terminator starts with FF", "0F 01 | FF 02 03 00 06", 0, Mode | Font},
+        {"two spaces, terminator starts with FF", "20 20 | FF 02 03 00 06", 0, Font},
+        {"three spaces, terminator starts with FF", "20 20 20 | FF 02 03 00 06", 0, Font | More},
+        {"length counts from the start, not from 0",
+         "41 42 43 | 01 02 03 00 06 | FF 03 | 01 02 03 00 06", 8, Font},
+        // Here the paragraph's end lies before its start, so the length is negative.
+        {"pair right after a font code", "41 42 43 | FF 03 00 06", 3, Font},
+        {"mode code whose byte opens the pair", "41 42 43 | 0F 00 06", 3, Mode},
     };
     for (const auto& c : cases) {
         const TLoadedConverter loaded(HexBytes(c.Data));
@@ -196,6 +294,14 @@
               TConverter::FontCodeFirst | TConverter::MoreThanCodes);
     // Zero is a real offset, not a request for the read position.
     EXPECT_EQ(loaded.Converter.ClassifyLine(0), TConverter::MoreThanCodes);
+    // Each call looks at the position anew. At 2 stands the font number, which is no code.
+    loaded.Converter.Pos = 2;
+    EXPECT_EQ(loaded.Converter.ClassifyLine(), TConverter::MoreThanCodes);
+    // At the terminator no text is left, and at the end of the data no byte is.
+    loaded.Converter.Pos = 4;
+    EXPECT_EQ(loaded.Converter.ClassifyLine(), 0);
+    loaded.Converter.Pos = loaded.Converter.DataSize;
+    EXPECT_EQ(loaded.Converter.ClassifyLine(), 0);
 }
 
 } // namespace
